The settings test that converts an empty map to typed preferences compares only defaults, so a stored preference lost in conversion would pass unnoticed there. Cover the written form of the default preferences, and a full set of non-default preferences through conversion, save and reload.

The check on AppPrefs::from_json passes it an empty object and compares the result with AppPrefs{}. Both sides then hold defaults, so the check proves only that missing keys fall back correctly. AppPrefs also keeps its own default member values, separate from the JSON map named want, and the lines there never compare what to_json writes for those defaults with that map.

Take a stored pane_sizes of [300, 500]. If from_json ignored that key, the typed value would stay at 480 and 640, and the present check would still pass because an empty object gives the same pair. With the new test, the written text would contain [480,640] where [300,500] is expected, and the test would fail. For the defaults, AppPrefs{}.to_json() must give the same text as want, which pins the key order as well as the values.

I use one map in which all fifteen preferences differ from their defaults, rather than one case per field. A single dump comparison then catches a dropped key, a changed value or a wrong order. That comparison alone has a blind spot: if both conversions swapped the same two fields, the text would still match. I therefore also compare the pairs directly, where first and second are easy to exchange, and the two theme names, which are both plain strings. The harmonica flag needs care because it is derived from annotation_mode, so the map pairs "delta" with true; false would not survive the conversion.

The last step saves the typed preferences, loads the file and converts it again, because this is the path that stored preferences take between runs. The values 0.25, 0.2 and 0.4 can be compared exactly, since floats are written in their shortest round-trip form. Zoom probably has more detailed cases of its own, so "125%" is enough here. Only tests change, and the program should already satisfy these expectations.

@@ -78,6 +78,8 @@
   EXPECT_EQ(clean_app_prefs(nullptr), want);
   EXPECT_EQ(clean_app_prefs(Json::array({1, 2})), want);
   EXPECT_EQ(AppPrefs::from_json(Json::object()), AppPrefs{});
+  // The typed defaults are written as the same text.
+  EXPECT_EQ(AppPrefs{}.to_json().dump(), want.dump());
 }
 
 TEST_F(Settings, choices_take_only_listed_values_as_written) {
@@ -259,6 +261,26 @@
   EXPECT_EQ(clean_app_prefs(stored), clean_app_prefs(prefs));
 }
 
+// No value here is its key's default, so a field that a conversion drops shows as a difference.
+TEST_F(Settings, typed_prefs_keep_every_field_through_the_file) {
+  const Json stored = Json::parse(R"({
+    "ui_theme": "paper", "theme": "black", "page": "A4", "page_mode": "paged",
+    "density": "loose", "annotation_mode": "delta", "harmonica": true,
+    "harmonica_kind": "tremolo", "zoom": "125%", "play_volume": 0.25, "play_timbre": "hybrid",
+    "pane_order": ["preview", "editor"], "pane_sizes": [300, 500],
+    "preview_advance_after_edit": true, "insert_bar_float_ratio": [0.2, 0.4]})");
+  const AppPrefs p = AppPrefs::from_json(stored);
+  EXPECT_EQ(p.to_json().dump(), stored.dump());
+  // Fields swapped in both directions would still give the same text.
+  EXPECT_EQ(p.ui_theme, "paper");
+  EXPECT_EQ(p.theme, "black");
+  EXPECT_EQ(p.pane_order, (std::pair<std::string, std::string>{"preview", "editor"}));
+  EXPECT_EQ(p.pane_sizes, (std::pair<int, int>{300, 500}));
+  EXPECT_EQ(p.insert_bar_float_ratio, (std::pair<double, double>{0.2, 0.4}));
+  save_app_settings(p.to_json());
+  EXPECT_EQ(AppPrefs::from_json(load_app_settings()), p);
+}
+
 TEST_F(Settings, unreadable_settings_read_as_empty) {
   // Malformed JSON and a top-level array both load as an empty object, and a later save over them
   // still works.
